The fetal reports label the whole-country row with EDO "00". A DEFFETAL record whose MADENT_HAB is itself "00" gets a second row with that same code, which reads as another national total but holds only a few records. A MADENT_HAB made of blanks also gets a row of its own, beside the row with the empty code, although both stand for records without a state. Records with a "00" or blank state should be counted in the empty-code row, so that "00" always means the whole country. Totals and category counts of the national row must not change.

The statement built by sqlReporteFetal groups DEFFETAL by COALESCE(MADENT_HAB, ''). That expression folds only a Null state into the empty code, and any other stored text becomes a group of its own. The outer query then puts a national row in front, with the literal '00' as its EDO, and takes the groups of E unchanged as the state rows. Nothing keeps a group of E from carrying '00' as well. When that happens, the result has two rows with the same code, and only the internal ORDEN column, which is not selected, tells them apart.

The header promises that edo is "00" for the whole country and "" for the records without a state. A record with MADENT_HAB '00' breaks the first half of that promise, because a reader of the report or of FilaReporteFetal cannot know from the code which "00" is the national one. A state made of blanks breaks the second half: it names no state, yet it forms a second row that prints just like the empty one. Both cases have the same cause, namely that the grouping expression recognises only Null as a missing state.

Take three records whose MADENT_HAB values are '00', '05' and Null. Under the present statement the rows come out as '00' with TOTAL 3, '' with TOTAL 1, '00' with TOTAL 1 and '05' with TOTAL 1. With the new expression they are '00' with TOTAL 3, '' with TOTAL 2 and '05' with TOTAL 1. In the same way, one record with an empty state and one with two blanks give two state rows today, and one row with an empty code and TOTAL 2 afterwards.

I fix this where the code is derived, inside E. A small helper returns a CASE expression that yields '' when the trimmed state is empty or equals the national code, and MADENT_HAB as stored otherwise. Filtering the extra row out in the outer query would be simpler, but the state rows would then no longer add up to the national row. Renaming the national code would avoid the clash too, but the header documents "00" for it, and the report files probably rely on that value. Merging rows in filasReporteFetal would not reach the preview, because the report definition runs the SQL text itself.

The expression has to appear twice, once in the select list and once in GROUP BY. I could group by the alias EDO, but SQLite prefers a real column of the table over an alias of the same name, and I would have to check that DEFFETAL has no such column. Using one local string in both places avoids that question and keeps the two from drifting apart. The national code becomes a constant that feeds both the CASE and the national row, so the value that is reserved is always the value that is printed.

COALESCE stays inside TRIM, because a Null state would make the IN test Null, the CASE would fall to its ELSE branch, and the group would carry a Null code instead of ''. TRIM serves only to recognise a missing state. A code such as '05' passes through exactly as stored, and I do not normalise padded state codes, because that would be a different decision about the data.

The national row sums over E, and every record still falls into exactly one group of E, so its TOTAL and category sums stay the same. The HAVING clause still drops the national row when E is empty. The column names and their order do not change either, so filasReporteFetal keeps reading by position. An empty code sorts before any state code, so that row still follows the national one directly. The comments on the statement and on the row reader should state the new guarantee.

A test should insert records with '00', blanks, an empty text, Null and a real state, and run all three reports. It should check that "00" occurs once, in the first row, with the full count, that a single row with an empty code holds the four records without a state, and that the state rows add up to the national row for the total and for each category.

@@ -43,6 +43,18 @@
       {"AUTORIDADCIVIL", "5"},
       {"OTRA", nullptr}}},
 };
+
+// The EDO of the national row. No state row may carry it.
+const QString kEdoNacional = QStringLiteral("00");
+
+// The SQL expression for a record's state of residence. A Null, empty or blank MADENT_HAB names no
+// state, and neither does the national code: all of them give the empty code, so such records
+// share one row and cannot pass for the national one. Any other code is taken as stored. The
+// COALESCE keeps a Null from slipping past the IN into the ELSE branch.
+QString expresionEstado() {
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(MADENT_HAB, '')) IN ('', '") + kEdoNacional +
+           QStringLiteral("') THEN '' ELSE MADENT_HAB END");
+}
 
 // A database error of a report run, carried to the menu handler's trap.
 struct ErrorReporte : std::runtime_error {
@@ -114,10 +126,11 @@
 }
 
 // Worked example for Sexo: the codes list becomes '1', '2'. HOMBRES counts PRODSEXO = '1', and
-// NOESPEC counts PRODSEXO NOT IN ('1', '2'). The CTE E has one row per state, and the outer query
-// unions a national row (ORDEN 0, EDO '00', sums over E) with the state rows (ORDEN 1), sorted by
-// ORDEN and then EDO. HAVING COUNT(*) > 0 drops the national row when E is empty, so an empty
-// table yields no rows at all.
+// NOESPEC counts PRODSEXO NOT IN ('1', '2'). The CTE E has one row per state, plus one with an
+// empty code for the records without a state (expresionEstado). The outer query unions a national
+// row (ORDEN 0, EDO '00', sums over E) with the rows of E (ORDEN 1), sorted by ORDEN and then EDO.
+// E never holds '00', so that code occurs once. HAVING COUNT(*) > 0 drops the national row when E
+// is empty, so an empty table yields no rows at all.
 QString sqlReporteFetal(ReporteFetal r) {
     // Column names and codes come from the fixed table above only.
     const DefinicionReporteFetal &d = definicionReporteFetal(r);
@@ -137,24 +150,24 @@
         sumas << QStringLiteral("SUM(") + nombre + QStringLiteral(") AS ") + nombre;
         nombres << nombre;
     }
-    // The states are counted once; the national row adds them up. A Null and
-    // an empty state make one row with an empty code.
-    return QStringLiteral(
-               "WITH E AS (SELECT COALESCE(MADENT_HAB, '') AS EDO, COUNT(*) AS TOTAL, ") +
-           cuentas.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               " FROM DEFFETAL GROUP BY COALESCE(MADENT_HAB, '')) "
-               "SELECT EDO, TOTAL, ") +
-           nombres.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM (SELECT 0 AS ORDEN, '00' AS EDO, SUM(TOTAL) AS TOTAL, ") +
+    // The states are counted once; the national row adds them up. The same
+    // expression selects and groups, so each code makes exactly one row.
+    const QString edo = expresionEstado();
+    return QStringLiteral("WITH E AS (SELECT ") + edo +
+           QStringLiteral(" AS EDO, COUNT(*) AS TOTAL, ") + cuentas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM DEFFETAL GROUP BY ") + edo +
+           QStringLiteral(") SELECT EDO, TOTAL, ") + nombres.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM (SELECT 0 AS ORDEN, '") + kEdoNacional +
+           QStringLiteral("' AS EDO, SUM(TOTAL) AS TOTAL, ") +
            sumas.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM E HAVING COUNT(*) > 0 UNION ALL SELECT 1, EDO, TOTAL, ") +
            nombres.join(QStringLiteral(", ")) + QStringLiteral(" FROM E) ORDER BY ORDEN, EDO");
 }
 
 // Columns are read by position: 0 is EDO, 1 is TOTAL, and from 2 on the categories in the
-// definition's order. The last error is written to err even on success, where it is an invalid
-// error.
+// definition's order. Only the first row has the EDO "00"; the records without a state, if any,
+// follow it in one row with an empty EDO. The last error is written to err even on success, where
+// it is an invalid error.
 QVector<FilaReporteFetal> filasReporteFetal(QSqlDatabase db, ReporteFetal r, QSqlError *err) {
     QVector<FilaReporteFetal> filas;
     QSqlQuery q(db);
